A stop request that comes while a large piece of JSON text is being scanned for nesting goes unnoticed until the whole piece is scanned. Stopping should take effect partway through such a piece, so that cancelling a large text is prompt. Scan failures should stay the same.

`pull()` checks `stop_` once on entry and then, when `scan_text_` is set, hands the entire piece to `scan_.feed(piece_)`. Nothing looks at the stop token during that call. This hardly matters for small pieces, but a whole text is read as a single piece, so its full length is scanned first. With a piece of 1,000,000 characters and a stop request arriving after about 20,000 of them, the present code still scans all 1,000,000.

The scan can be fed in stretches, because `NestingScan` accepts text split anywhere, even inside an escape, and finds what the whole text would. I therefore keep the piece intact for the parser and split only what the scan receives, checking `stop_` between stretches. Passing the stop token into the scan would also work, but it would change a class that otherwise only deals with text. Cutting the pieces themselves smaller would put the burden on every supplier of them. `kCheckEvery`, which is 16384, is already the interval for such checks, so I reuse it as the stretch length.

In the example above, the new code feeds two stretches, reaches 32,768 characters and throws `Stopped` there. A piece of 20,000 characters is fed as 16,384 and then 3,616, with one check between them. A piece of 16,384 characters or fewer, including the empty one that ends the text, still goes to the scan in one call with no extra check. When no stop is requested, the scan sees the same characters in the same order, so its failure and the place it names are unchanged.

A caller can notice one other effect: if the stop is requested before or during the scan of a large piece, the events that the parser would probably still have delivered from the start of that piece no longer come. A test can pin this down by requesting the stop inside the piece supplier, returning a valid piece of 40,000 characters, and expecting the stopped failure with no events. A second test should place a nesting fault just past character 16,384 and expect the same line and column as before.

@@ -53,7 +53,22 @@
   const PlaceCounter& places() const { return places_; }
 
  private:
+  // How many characters are parsed, or scanned, between two looks at the stop request.
   static constexpr unsigned kCheckEvery = 16384;
+
+  // Scans the piece in hand a stretch at a time: a whole text comes as one piece, and a stop
+  // request must not wait for the end of it.
+  void scan_piece() {
+    std::string_view rest = piece_;
+    while (rest.size() > kCheckEvery) {
+      scan_.feed(rest.substr(0, kCheckEvery));
+      rest.remove_prefix(kCheckEvery);
+      if (stop_.stop_requested()) {
+        throw Stopped{};
+      }
+    }
+    scan_.feed(rest);
+  }
 
   void pull() {
     if (stop_.stop_requested()) {
@@ -67,7 +82,7 @@
     }
     ended_ = piece_.empty();
     if (scan_text_) {
-      scan_.feed(piece_);
+      scan_piece();
     }
   }
 
